The bidirectional alignment tests measure the delay only on frames whose map has no phase shift. Nothing checks that the setting derived from a measurement registers the next frame, so a sign mistake between correction and setting would go unnoticed. Cover that round trip for settings that fall short of the signal lag, overshoot it or already match it, with sine correction, and for a short one without it. Also cover line scans, where the rows all lie over one specimen line, images that saturate below the 16-bit limit, and column times for gaps and for rows or frames too small to time.

The estimator returns a correction, but what a user changes is the phase shift setting, and the two count in opposite directions. The header for the estimate says that the aligned setting is the present one minus the correction. The present tests check that the correction equals the delay put into the frame, and separately that a negative phase shift makes each column take a later sample. They never join these two facts, which is where a sign error would do harm.

The cause is in the fixture. `BeadFrame` takes one `LineTiming` and uses it for two things: the time at which a column was sampled, and the position of the mirror at that time. The expression `ColumnAt(times, times[x] - delay)` reads both from the same vector. That is right only while the map has no phase shift, because then the column times really do describe where the mirror was.

With a setting in the map, the two differ. Take a signal lag of 60 µs and a setting of -20 µs. The map then samples each column about 20 µs later than the unshifted one, so the rows are still 40 µs off. The present fixture would look up the shifted times in themselves and produce a frame that is 60 µs off, as if the setting had no effect. An ideal estimate of 60 µs would lead to a setting of -80 µs, which overshoots the lag by 20 µs.

So `BeadFrame` needs two timings. The first, `mirror`, comes from a map with no phase shift and says when the beam passes each column. The second, `timing`, belongs to the map under test and says when each column takes its sample. The column seen becomes `ColumnAt(mirrorTimes, times[x] - scene.Lag)`. For the 60 µs example this evaluates the mirror about 40 µs before its nominal time, the expected correction is 40 µs, and the new setting is -20 - 40 = -60 µs, exactly the negative of the lag.

When both arguments are the same timing, the new expression reduces to the old one. The random generator, its seed and the order of the draws stay the same, and the bead brightness stays at 1000, which is also what the calls in the touched tests use today. The images of the existing cases therefore do not change, and their tolerances can stay where they are.

I could instead keep the single timing and pass `lag + setting` as the delay. That would be less code, but the test would then assume the very relation it is meant to check. With separate timings the setting reaches the frame only through `CreateScanWaveform` and the map, so the sign convention of the waveform and that of the estimator have to agree by themselves.

The round trip works in two steps. The first frame is measured under the present setting, and `setting - first.Correction` must be close to `-lag`. A second map is then built with that setting, a second frame is sampled through it, and its remaining correction must be close to zero. The cases are a lag partly met, a lag overshot, a lag already met, and one without sine correction. The overshot case matters because its correction is negative: a lag of 30 µs with a setting of -80 µs needs -50 µs.

The tolerance needs some care. The map assigns whole samples to pixels, so a setting that is not a multiple of the dwell time can be met only approximately. The existing check on the map uses exactly ten dwell times, so it does not tell me whether fractions are rounded or truncated. I allow one full dwell time plus the tenth of a central column that the delay test already grants. The second measurement carries the error of the first setting as well as its own, so it gets twice that. With a lag of 60 µs and a setting of -20 µs, a reversed sign would give a setting of +20 µs, 80 µs away from the right one. That should be far outside the tolerance at this frame width, since the dwell time is probably only a few microseconds here.

The second gap is the line scan. `PhaseFrame::PairsPerBlock` has a special value, 0, which means that all row pairs average together because the rows lie over one line of the specimen. The delay test leaves the field at its default of 4 in its cases. A zero that is taken literally as a block size is an easy mistake to make, so this mode deserves its own cases.

For that the beads need to look the same in every row. A `OneLine` flag in the scene sets the vertical distance to zero, so each bead becomes a stripe across the whole frame. I add one case with a delay of 50 µs and noise of 100, and one with -30 µs and the usual noise of 5. They join the existing table and are held to the same tenth of a pixel and the same quality limit. This is reasonable because averaging 32 rows per direction brings noise of 100 down to about 18, against beads of brightness 1000.

Lag, noise and the flag would make a long list of positional arguments after two timings and two sizes, so I group them in a small `BeadScene` struct with defaults. The brightness parameter goes, since the touched calls all use its default value. The fixture also uses `std::clamp` while the includes name no `<algorithm>`, so I include that header together with `<cstdint>` and `<vector>`, which the new test data uses directly.

The third gap is `MaxValue`. The refusal test has a saturated frame at 32767 only, which is the default limit, so code that compared against a fixed 32767 would pass. A frame filled with 4095 and a `MaxValue` of 4095 must be refused as saturated too. Under the default limit the same data would be a uniform frame below saturation, so the case depends on the field being read.

Last, the column times have documented rules that the map-based test does not pin down. I use a small hand-written map of five columns per row. Row 1 runs backwards through pixels 9, 8, 6 and 5 at consecutive samples, so its column 2 has no sample. With a dwell time of 2 µs, column 1 comes 2 µs after column 3, column 0 comes 6 µs after column 4, and column 2 must lie midway between its neighbours. I compare differences and not absolute times, because the header does not say whether a sample counts from its start or its middle.

The same map gives row 2 a single sample, which must yield an empty vector, and read as a frame of three rows it must yield empty `Even` and `Odd`. I leave out columns missing at the end of a row, since the header speaks only of interpolation from neighbours. The exact share of saturated pixels that leads to a refusal stays out as well, because a test would have to guess that threshold.

@@ -1,12 +1,16 @@
 // Bidirectional alignment over plain data: frames whose rows were sampled with
 // the real map's line timing and a known extra signal delay; the estimate must
-// find the delay, and frames that cannot be measured must be refused.
+// find the delay in images and in line scans, the setting it leads to must
+// register the next frame, and frames that cannot be measured must be refused.
 #include "core/PhaseAlignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/ScanWaveform.h"
 
@@ -37,10 +41,19 @@
     return (t < times.front()) == (times.back() > times.front()) ? 0.0 : double(times.size() - 1);
 }
 
-// Beads on a dim background; each row sampled `delay` late through its timing.
-std::vector<std::int16_t> BeadFrame(const LineTiming& timing, int width, int height, double delay,
-                                    double brightness = 1000, double noiseSigma = 5)
-{
+struct BeadScene {
+    double Lag = 0; // s by which the signal trails the mirror
+    double NoiseSigma = 5;
+    bool OneLine = false; // a line scan: all rows over the same line of the specimen
+};
+
+// Beads on a dim background. `mirror` tells when the mirror passes each column
+// (the timing of a map without phase shift), `timing` when the map under test
+// samples it; the two are the same while the phase shift setting is zero.
+std::vector<std::int16_t> BeadFrame(const LineTiming& mirror, const LineTiming& timing, int width, int height,
+                                    const BeadScene& scene)
+{
+    const double brightness = 1000;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> where(0, 1);
     struct Bead {
@@ -48,15 +61,17 @@
     };
     std::vector<Bead> beads(40);
     for (Bead& b : beads) b = {where(random) * width, where(random) * height};
-    std::normal_distribution<double> noise(0, noiseSigma);
+    std::normal_distribution<double> noise(0, scene.NoiseSigma);
     std::vector<std::int16_t> image(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
-        const std::vector<double>& times = y % 2 == 0 ? timing.Even : timing.Odd;
+        const bool even = y % 2 == 0;
+        const std::vector<double>& mirrorTimes = even ? mirror.Even : mirror.Odd;
+        const std::vector<double>& times = even ? timing.Even : timing.Odd;
         for (int x = 0; x < width; ++x) {
-            const double seen = ColumnAt(times, times[x] - delay);
+            const double seen = ColumnAt(mirrorTimes, times[x] - scene.Lag);
             double v = 100 + noise(random);
             for (const Bead& b : beads) {
-                const double dx = seen - b.x, dy = y - b.y;
+                const double dx = seen - b.x, dy = scene.OneLine ? 0.0 : y - b.y;
                 v += brightness * std::exp(-(dx * dx + dy * dy) / (2 * 3.0 * 3.0));
             }
             image[size_t(y) * width + x] = static_cast<std::int16_t>(std::clamp(v, 0.0, 32767.0));
@@ -101,6 +116,25 @@
     }
 }
 
+TEST(ScanAlgorithmsPhase, ColumnTimesBridgeGapsAndNeedEnoughSamples)
+{
+    // Five columns per row; 0 is the discard pixel. Row 1 (pixels 5 to 9) runs
+    // backwards and gets no sample in its column 2; row 2 gets a single sample.
+    const std::vector<std::int32_t> map = {0, 0, 1, 2, 3, 4, 0, 9, 8, 6, 5, 0, 12, 0};
+    const auto numSamples = static_cast<std::int64_t>(map.size());
+    const double dwell = 2e-6;
+    const std::vector<double> times = ColumnSampleTimes(map.data(), numSamples, 5, 1, dwell);
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_NEAR(times[1] - times[3], dwell, 1e-12);
+    EXPECT_NEAR(times[0] - times[4], 3 * dwell, 1e-12);
+    EXPECT_NEAR(times[2], (times[1] + times[3]) / 2, 1e-12);
+
+    EXPECT_TRUE(ColumnSampleTimes(map.data(), numSamples, 5, 2, dwell).empty());
+    const LineTiming threeRows = FrameLineTiming(map.data(), numSamples, 5, 3, dwell);
+    EXPECT_TRUE(threeRows.Even.empty());
+    EXPECT_TRUE(threeRows.Odd.empty());
+}
+
 TEST(ScanAlgorithmsPhase, FindsTheDelayToATenthOfAPixel)
 {
     struct Case {
@@ -108,6 +142,7 @@
         bool sine;
         double delay;
         double noise = 5;
+        bool oneLine = false; // a line scan, whose rows all average together
     };
     // (Frames narrow enough to have fewer samples than columns in the middle
     // of the line are coarser than this.) A registered frame as noisy as a
@@ -115,23 +150,58 @@
     // the match towards the delays that put the rows between columns.
     for (const Case c : {Case{500, 64, true, 0.0}, Case{500, 64, true, 50e-6}, Case{500, 64, true, -30e-6},
                          Case{400, 80, false, 120e-6}, Case{1000, 48, true, 20e-6}, Case{500, 64, true, 0.0, 100},
-                         Case{400, 80, false, 0.0, 100}}) {
+                         Case{400, 80, false, 0.0, 100}, Case{500, 64, true, 50e-6, 100, true},
+                         Case{500, 64, true, -30e-6, 5, true}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " sine " << c.sine << " delay " << c.delay
-                                        << " noise " << c.noise);
+                                        << " noise " << c.noise << " one line " << c.oneLine);
         const LineTiming timing = MapTiming(c.width, c.height, c.sine);
-        const auto image = BeadFrame(timing, c.width, c.height, c.delay, 1000, c.noise);
-        const PhaseEstimate e = EstimatePhaseCorrection(Frame(timing, image, c.width, c.height));
+        const auto image = BeadFrame(timing, timing, c.width, c.height, BeadScene{c.delay, c.noise, c.oneLine});
+        PhaseFrame frame = Frame(timing, image, c.width, c.height);
+        if (c.oneLine) frame.PairsPerBlock = 0;
+        const PhaseEstimate e = EstimatePhaseCorrection(frame);
         ASSERT_TRUE(e.Measured) << e.Refusal;
         EXPECT_NEAR(e.Correction, c.delay, 0.1 * CentreColumnTime(timing));
         EXPECT_GT(e.Quality, 0.8);
     }
 }
 
+TEST(ScanAlgorithmsPhase, TheCorrectedSettingRegistersTheNextFrame)
+{
+    struct Case {
+        const char* name;
+        bool sine;
+        double lag, setting;
+    };
+    const int width = 500, height = 64;
+    for (const Case& c : {Case{"lag partly met", true, 60e-6, -20e-6}, Case{"lag overshot", true, 30e-6, -80e-6},
+                          Case{"lag met", true, 50e-6, -50e-6}, Case{"no sine correction", false, 120e-6, -40e-6}}) {
+        SCOPED_TRACE(c.name);
+        const LineTiming mirror = MapTiming(width, height, c.sine);
+        // The map assigns whole samples: it meets a setting to within a dwell time.
+        const double tolerance = 0.1 * CentreColumnTime(mirror) + mirror.DwellTime;
+
+        const LineTiming present = MapTiming(width, height, c.sine, c.setting);
+        const auto before = BeadFrame(mirror, present, width, height, BeadScene{c.lag});
+        const PhaseEstimate first = EstimatePhaseCorrection(Frame(present, before, width, height));
+        ASSERT_TRUE(first.Measured) << first.Refusal;
+        // The setting counts against the correction; aligned, it cancels the lag.
+        const double aligned = c.setting - first.Correction;
+        EXPECT_NEAR(aligned, -c.lag, tolerance);
+
+        const LineTiming corrected = MapTiming(width, height, c.sine, aligned);
+        const auto after = BeadFrame(mirror, corrected, width, height, BeadScene{c.lag});
+        const PhaseEstimate second = EstimatePhaseCorrection(Frame(corrected, after, width, height));
+        ASSERT_TRUE(second.Measured) << second.Refusal;
+        EXPECT_NEAR(second.Correction, 0.0, 2 * tolerance);
+    }
+}
+
 TEST(ScanAlgorithmsPhase, RefusesWhatCannotBeMeasured)
 {
     const int width = 200, height = 64;
     const LineTiming timing = MapTiming(width, height, true);
-    const auto beads = BeadFrame(timing, width, height, 40e-6);
+    const auto beads = BeadFrame(timing, timing, width, height, BeadScene{40e-6});
+    const std::vector<std::int16_t> saturated12Bit(size_t(width) * height, 4095);
     std::vector<std::int16_t> blank(size_t(width) * height, 100), noise(blank), saturated(blank);
     std::mt19937 random(3);
     for (auto& v : noise) v = static_cast<std::int16_t>(100 + random() % 20);
@@ -144,14 +214,18 @@
         const std::vector<std::int16_t>* image;
         int height;
         const char* reason;
+        int maxValue = 32767;
     };
     for (const Case& c :
          {Case{"blank", timing, &blank, height, "blank"}, Case{"noise", timing, &noise, height, "too little structure"},
           Case{"saturated", timing, &saturated, height, "saturated"},
           Case{"one direction", oneWay, &beads, height, "bidirectional"},
-          Case{"two lines", timing, &beads, 2, "too few"}}) {
+          Case{"two lines", timing, &beads, 2, "too few"},
+          Case{"saturated at 12 bits", timing, &saturated12Bit, height, "saturated", 4095}}) {
         SCOPED_TRACE(c.name);
-        const PhaseEstimate e = EstimatePhaseCorrection(Frame(c.timing, *c.image, width, c.height));
+        PhaseFrame frame = Frame(c.timing, *c.image, width, c.height);
+        frame.MaxValue = c.maxValue;
+        const PhaseEstimate e = EstimatePhaseCorrection(frame);
         EXPECT_FALSE(e.Measured);
         EXPECT_NE(e.Refusal.find(c.reason), std::string::npos) << e.Refusal;
         EXPECT_EQ(e.Correction, 0.0);
